When another program changes an INI file while a write to it is under way, the write is refused, but the rest of the file is still copied first. With a large file that is wasted work. The write should give up at the first line end where the line count, the byte count, or a section header or key being edited contradicts the first pass. Successful writes must not change.

The copying pass runs as a `Locator` of its own, and `SameAs` holds its totals and places to those of the first pass. `SameAs` is an equality test on the line count, `Bytes()`, the sections and the keys, so it can only hold once the scan is complete. In `Copier::OnLine`, the line goes to `Locator::OnLine` and the copying carries on; nothing there looks at whether the places still agree. A file that changed near its top is therefore probably copied in full into output that is then thrown away.

I want a partial form of the same comparison that is safe to ask at any line end. The line count and `Bytes()` only grow, so exceeding the plan's total is already final. A header or key place is final once the scan has passed the earlier of the two positions, and because `kNone` is the largest value, `std::min` handles a place that is missing on one side. The comparison belongs in `Locator` beside `SameAs`, since it needs the other scan's protected members. Comparing file sizes or timestamps before the copy would need more from `Files`, and would still miss a change made during the copy.

Take a plan for `[s]`, `k=1` with CRLF ends: header at line 0, key at line 1, two lines, 10 bytes. If `[a]` now stands in front, the present `OnLine` returns `ok_` after line 0 and copying goes on. With the check, `Bytes()` is above 10 as soon as the longer file arrives in one piece; with smaller pieces, the plan's header at line 0 is missing from this scan although one line has gone by. Either way `ok_` becomes false at line 0. For an unchanged file every comparison agrees, and the output is the same as before.

`SameAs` stays necessary: a file that became shorter at its end, or a section whose `lastFilled` moved, may contradict nothing before the scan ends. The check also runs only at line ends, so one very long line is still read to its end. A test should use a `Files` fake that serves different contents on the second read in small pieces, and pin down that the write returns false, that the old contents stay, and that the remaining pieces are not requested. `WriteIniValues` callers see the same result as today, only sooner.

@@ -442,6 +442,20 @@
         return line_ == other.line_ && Bytes() == other.Bytes() && sections_ == other.sections_ &&
                keys_ == other.keys_;
     }
+    // Nothing met so far keeps this scan from ending the same as the other, finished one. Some
+    // differences, such as a file that became shorter, show only at the end (SameAs).
+    bool MayEndSameAs(const Locator& other) const {
+        if (line_ > other.line_ || Bytes() > other.Bytes()) return false;
+        for (std::size_t s = 0; s < sections_.size(); ++s) {
+            const std::size_t mine = sections_[s].header, theirs = other.sections_[s].header;
+            if (mine != theirs && std::min(mine, theirs) < line_) return false;
+        }
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            const KeyPlace &mine = keys_[k], &theirs = other.keys_[k];
+            if (mine != theirs && std::min(mine.line, theirs.line) < line_) return false;
+        }
+        return true;
+    }
 
 protected:
     bool KeysMatter() override { return current_ != kNone; }
@@ -560,6 +574,11 @@
     bool OnLine(const Line& line) override {
         const std::size_t at = line_;
         Locator::OnLine(line);
+        // The file is no longer the one the first pass read: the rest need not be copied.
+        if (!MayEndSameAs(plan_)) {
+            ok_ = false;
+            return false;
+        }
         if (at != next_) {
             Append("\r\n");
             return ok_;
